After the first SIGTERM or SIGINT the server waits for the requests in flight with no limit, and any further SIGTERM or SIGINT has no effect. One slow request can therefore hold up a restart until somebody uses SIGKILL. Operators need a `--stop-timeout N` option (1 to 3600 seconds, no limit by default), and a second SIGTERM or SIGINT should end the wait too. In both cases the program should say why on stderr and exit 1. A stray SIGUSR1 must no longer leave the server deaf to later stop signals. A single stop signal without the option should work as today.

The stopping logic sits at the end of `main`. A thread called `stopper` makes one `sigwait` call. If that call returns SIGTERM or SIGINT, the thread sets `stopping`, drains the accept queue and shuts the listening socket down, and then the lambda returns. `listen_after_bind` comes back once the workers have finished, and `main` joins the thread. The first signal is handled well, because connections accepted already still get their answers.

The trouble starts after that first signal. The lambda has only one `sigwait`, so nothing waits for signals any more once it returns. The stop signals are probably blocked in all the other threads as well, since `sigwait` relies on that. A second SIGTERM or Ctrl-C then just stays pending. The wait for the workers has no bound of its own, so the only way to cut it short from outside is a signal that the program neither blocks nor ignores, such as SIGKILL.

How long that wait lasts depends on the slowest connection. A connection thread hands its drawing to `CRenderPool::Run` and waits there until the job is done, so a long drawing or a long queue in front of it holds the connection open. For a service under a supervisor this is awkward. The supervisor usually has its own patience and kills the process when that runs out, and then the log does not say why the server ended.

The same single `sigwait` has a second weakness. SIGUSR1 is meant as a private wake-up from `main` for the case where the server ends by itself. If SIGUSR1 arrives from outside while the server is running, the `if` is false and the lambda returns without stopping anything. The server goes on serving, but no thread is left to take a later SIGTERM. Both weaknesses have one cause, which is that the thread gives up after one signal of any kind.

So the waiting thread has to live as long as the server does, and it has to know why it wakes up. I see three reasons: a stop signal has come, the time allowed has run out, or `main` says that the server has finished. I want a small class, `CStopper`, that owns the thread and the two flags, because the lambda would otherwise need more captures and a nested loop in the middle of `main`. `CAccessLog` already sets the pattern of a small helper class in this file.

`Wait` loops until one of the three reasons applies. Without a deadline it uses `sigwait` as today, and with one it uses `sigtimedwait` with the time left. After every wake-up it looks at `m_finished` first. A SIGUSR1 that arrives while `m_finished` is false therefore matches no case, and the loop waits again. An interrupted `sigtimedwait` returns -1 and is handled in the same way, with the time left computed afresh.

The order of these checks matters when things happen together. Suppose the last request finishes just as a second SIGTERM arrives or the deadline passes. If `Finish` has already set `m_finished`, the thread returns and the program exits as a clean stop. Checking the signal first could report a forced end although every request had been answered. `Finish` sets the flag before it sends SIGUSR1, so the wake-up cannot be mistaken for a stray one.

For the forced end I choose `std::_Exit(1)`. Calling `server.stop()` a second time is no real alternative, because it closes the listener but probably does not interrupt a handler that is still drawing, so `main` would go on waiting for the workers. `std::exit` would run static destructors while other threads still use the objects. `_Exit` skips all of that, and the "listening on" line, which goes to stdout, has been flushed long before.

Status 1 tells a supervisor that this was not a clean end, while 0 keeps its meaning of requests finished. The usage text has to say so, because its present sentence promises an exit with 0 after a signal. I also want one line on stderr that tells a second signal from a timeout, since both give the same status. The existing "stopped" line then appears only when `main` gets to its end.

The option follows its neighbours: `ParseCount` with a range, and a `UsageError` that names the range. The range is 1 to 3600 seconds, and 0 in `ServerOptions` means no limit, which is the default. I do not want to give everybody a finite default, because a deployment that relies on slow requests finishing would suddenly lose them. The second signal needs no option, since whoever sends it has asked twice.

The deadline is taken before `DrainAcceptQueue` runs, so the time spent draining counts against the limit that the operator gave. A second signal during the drain is not lost. It stays pending, and the next `Wait` picks it up straight away, so the forced end comes only after the drain, which is probably a short, bounded wait. If the deadline has passed by then, the time left is clamped to zero and `sigtimedwait` merely polls.

Take a request that needs 40 more seconds when SIGTERM arrives. Today the server waits the 40 seconds and exits 0, and a second SIGTERM after 3 seconds changes nothing. With the new code and no option, the single SIGTERM still gives 40 seconds and 0, but the second one at 3 seconds ends the process there with status 1. With `--stop-timeout 10` and one signal, it ends after 10 seconds with status 1. Today that same option is refused as an unknown argument.

One consequence needs care. A wrapper that forwards Ctrl-C while the terminal also delivers it to the whole process group can produce two signals from one key press, and the second now cuts the requests off. I accept that, because a second signal that is ignored is the very problem here. Idle keep-alive connections probably also hold the workers for a moment, so a very small timeout may end in status 1 without any request being lost. That still has to be checked against the library.

A test should start the server on a free port and pin down these cases: SIGTERM alone exits 0 and answers a request in flight; SIGUSR1 followed by SIGTERM also exits 0; a slow request with `--stop-timeout 1` ends with status 1 and the timeout message; and a slow request with two SIGTERMs, sent with a short pause between them, ends with status 1 and the other message. The pause matters because two equal pending signals merge into one. The values 0 and 3601 should give the usage error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -30,10 +31,11 @@
     int threads = 0; // render threads; 0: one a core
     int connections = 128;
     int keepAlive = 100;
+    int stopTimeout = 0; // seconds; 0: no limit
 };
 
 constexpr const char* kUsage = R"(Usage: tessaline-server [--listen ADDR:PORT] [--threads N] [--connections N]
-                        [--keep-alive N]
+                        [--keep-alive N] [--stop-timeout N]
        tessaline-server --help | --version
 
 Serves barcodes over HTTP:
@@ -50,9 +52,13 @@
   --connections N     connections served at once (default 128); more wait
   --keep-alive N      requests a connection may carry before it is closed
                       (default 100)
+  --stop-timeout N    seconds the requests in flight may take to finish
+                      after a stop signal (default: no limit)
 
 The address actually bound is printed on standard output. SIGTERM or
-SIGINT lets the requests in flight finish, then the program exits 0.
+SIGINT lets the requests in flight finish, then the program exits 0. A
+second signal, or the end of --stop-timeout, ends it without them; the
+program then exits 1.
 )";
 
 std::optional<int> ParseCount(const std::string& s, int lo, int hi)
@@ -134,6 +140,85 @@
     }
 }
 
+// Stops the server on SIGTERM or SIGINT, from a thread that waits for them
+// as long as the server runs. The first signal lets the requests in flight
+// finish; a second one, or the end of the time allowed, ends the process.
+class CStopper {
+public:
+    // `signals`: SIGTERM, SIGINT and SIGUSR1, blocked in every thread.
+    CStopper(httplib::Server& server, int listenSocket, int timeoutSeconds, const sigset_t& signals)
+        : m_server(server), m_listenSocket(listenSocket), m_timeoutSeconds(timeoutSeconds), m_signals(signals),
+          m_thread([this] { Work(); })
+    {
+    }
+
+    // Whether a signal has asked the server to stop.
+    bool Stopping() const { return m_stopping; }
+
+    // To be called once the server has ended, for whatever reason: wakes
+    // the thread and joins it.
+    void Finish()
+    {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Wake { Signal, Deadline, Finished };
+
+    // A SIGUSR1 that does not come from Finish() is passed over.
+    Wake Wait(const std::optional<Clock::time_point>& deadline)
+    {
+        for (;;) {
+            int signal = -1;
+            if (deadline) {
+                const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timespec ts{};
+                ts.tv_sec = seconds.count();
+                ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+                signal = sigtimedwait(&m_signals, nullptr, &ts);
+            } else {
+                sigwait(&m_signals, &signal);
+            }
+            if (m_finished) return Wake::Finished;
+            if (signal == SIGTERM || signal == SIGINT) return Wake::Signal;
+            if (deadline && Clock::now() >= *deadline) return Wake::Deadline;
+        }
+    }
+
+    void Work()
+    {
+        if (Wait(std::nullopt) != Wake::Signal) return;
+        m_stopping = true;
+        std::optional<Clock::time_point> deadline;
+        if (m_timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
+        // Shuts the listening socket down rather than calling stop(): the
+        // accept loop then ends, but every connection accepted already is
+        // still read and answered (stop() would drop those whose request
+        // has not been read yet) before the workers are joined.
+        DrainAcceptQueue(m_listenSocket);
+        if (m_listenSocket < 0 || ::shutdown(m_listenSocket, SHUT_RDWR) != 0) m_server.stop();
+
+        const Wake wake = Wait(deadline);
+        if (wake == Wake::Finished) return;
+        std::fprintf(stderr, "tessaline-server: %s, not waiting any longer\n",
+                     wake == Wake::Signal ? "second stop signal" : "stop timeout over");
+        // No destructors: the workers are still using what they would end.
+        std::_Exit(1);
+    }
+
+    httplib::Server& m_server;
+    const int m_listenSocket;
+    const int m_timeoutSeconds;
+    const sigset_t m_signals;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +254,11 @@
             const auto n = v ? ParseCount(*v, 1, 100000) : std::nullopt;
             if (!n) return UsageError("--keep-alive wants 1 to 100000");
             o.keepAlive = *n;
+        } else if (a == "--stop-timeout") {
+            const auto v = value();
+            const auto n = v ? ParseCount(*v, 1, 3600) : std::nullopt;
+            if (!n) return UsageError("--stop-timeout wants 1 to 3600");
+            o.stopTimeout = *n;
         } else {
             return UsageError("unknown argument " + a);
         }
@@ -228,25 +318,10 @@
     std::printf("listening on http://%s%s%s:%d/\n", v6 ? "[" : "", o.host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
-    // Stopping shuts the listening socket down rather than calling stop():
-    // the accept loop then ends, but every connection accepted already is
-    // still read and answered (stop() would drop those whose request has
-    // not been read yet) before the workers are joined.
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&stopping, &server, listenSocket, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGTERM || signal == SIGINT) {
-            stopping = true;
-            DrainAcceptQueue(listenSocket);
-            if (listenSocket < 0 || ::shutdown(listenSocket, SHUT_RDWR) != 0) server.stop();
-        }
-    });
-    const bool served = server.listen_after_bind() || stopping;
-    // listen_after_bind has let the workers finish; wake the waiter if the
-    // server ended by itself (SIGUSR1 is no stop signal for it).
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
+    CStopper stopper(server, listenSocket, o.stopTimeout, stopSignals);
+    const bool served = server.listen_after_bind() || stopper.Stopping();
+    // listen_after_bind has let the workers finish.
+    stopper.Finish();
     std::fprintf(stderr, "tessaline-server: stopped\n");
     return served ? 0 : 1;
 }
